The row layout test only ever builds a table that has both a head row and a foot row. Both are optional, and their presence shifts which row shows which record and how high the content is, so tables that leave one or both out go unchecked there. Please extend the test to tables with only a head row, only a foot row, and data rows alone, all sized by their templates. Sizes, positions and scroll distances should be checked as today, along with what the first and last rows are and that the data rows start and end on the right elements.

The layout test runs a table of cases, but a case can only vary `heights` and `expected`. The call to `SetDBSource` passes the literals "head" and "foot", and `rows` is fixed at 42. Both present cases therefore describe the same structure: row 0 is the head, row 41 is the foot, and the 40 elements lie between them.

That matters because the edge rows decide the row arithmetic. In `TableDataSourceAuto` an empty name leaves the row out, and at one cell a row the start index of a data row is the row number less one if there is a head row. A mistake that always subtracts one, or always treats the last row as the foot, would pass both present cases.

I let each case name its head and foot row, with an empty string meaning that the row is absent, because this is already how `SetDBSource` expresses it. The alternative is a separate test for tables without edge rows, but it would have to repeat the running sum of starts, the scroll distance checks and the placement checks at three scroll positions. Those loops already work from `rows` and `c.expected`, so they serve any combination once the row count follows from the case.

The three new cases leave `heights` empty, so the templates decide. The existing height function stays with both edge rows, since it recognises the foot row as `list->Count() + 1`, which is only right when a head row takes row 0. Its expected heights rest on the same assumption. Reusing it for the other combinations would need a second set of index rules and would say little more about the optional rows.

Take the case with data rows alone. Under the present lines there is no way to state it, and the test always works with 42 rows, which gives a total of 4840 and a content height of 4890 with the template heights. Under the new lines `rows` is 40, the total is 40 * 100 + 39 * 10 = 4390, and the content must be 4440 high. Row 1 then starts at 110 instead of 260, and row 0 must have the identifier "tableRow" and show element 0.

With only a foot row there are 41 rows. Row 0 is a data row of height 100, row 40 is the foot with 180, and the total is 40 * 100 + 180 + 40 * 10 = 4580. With only a head row, the total is 4650 and the last row is a data row, so its cell must be active. The farthest scroll position is computed from `total`, so it follows each case, and the last row is still in view when it is inspected.

The checks at the end need the most care, because they name "foot", "head" and row 1 outright. I make the expected identifier follow the case and require the last row's first cell to be active exactly when there is no foot row. I also add that the last data row shows element 39, which pins the mapping at the far end for the two existing cases as well. The first data row becomes row `headRows`, which is 1 with a head row, so the existing cases keep the check they have. `GetHeadRow` is documented to return visible row 0 first, so comparing it with `GetRow(0)` also holds without a head row.

Two comments use "the templates" to mean the case with both edge rows. Once four cases take their heights from templates, that wording would be wrong: 4840 applies only with both edge rows, and row 1 starts at 260 only below the head template. I reword both so that the worked numbers name the situation they belong to. Only the test changes, and the two existing cases keep their expected heights and every check they pass today.

@@ -38,20 +38,26 @@
 
 // Head row (250), data rows, foot row (180), with spacing 10 and paddings 20 and 30: every row
 // starts after the rows before it and their spacing, is laid out where it starts and as high as it
-// is, also once the rows above it are only the top padding.
+// is, also once the rows above it are only the top padding. The head and foot rows are optional:
+// without a head row the data starts at row 0, and without a foot row it runs to the last row.
 TEST_F(TableRowTest, MixedRowHeightsWithHeadAndFootRowsAreSizedAndPlaced) {
     // `heights` is handed to the table, and left empty it lets the templates decide. `expected`
     // states the same heights independently of the list, from the row and the total row count.
     struct Case {
         const char* what;
+        // The identifiers of the edge rows; an empty one leaves its row out.
+        std::string head;
+        std::string foot;
         std::function<float(TableView&, const TableView::ListPtr<Item>&, int)> heights;
         std::function<float(int row, int rows)> expected;
     };
     const Case cases[] = {
-        {"templates", {}, [](int row, int rows) { return row == 0          ? 250.0f
-                                                         : row == rows - 1 ? 180.0f
-                                                                           : 100.0f; }},
-        {"height function",
+        {"templates", "head", "foot", {},
+         [](int row, int rows) { return row == 0 ? 250.0f : row == rows - 1 ? 180.0f : 100.0f; }},
+        {"head row only", "head", "", {}, [](int row, int) { return row == 0 ? 250.0f : 100.0f; }},
+        {"foot row only", "", "foot", {}, [](int row, int rows) { return row == rows - 1 ? 180.0f : 100.0f; }},
+        {"data rows only", "", "", {}, [](int, int) { return 100.0f; }},
+        {"height function", "head", "foot",
          [](TableView&, const TableView::ListPtr<Item>& list, int row) {
              // The foot row's index is the element count plus one, because the head takes row 0:
              // 41 for 40 elements. Data rows cycle through 80, 110, 140 and 170, so neighbours
@@ -68,10 +74,12 @@
         TableView* table = Start(
             {AddTemplate("Row", "tableRow", 100), AddTemplate("Head", "head", 250), AddTemplate("Foot", "foot", 180)});
         const auto items = MakeItems(40);
-        table->SetDBSource<Item>(items, "head", "foot", c.heights);
+        table->SetDBSource<Item>(items, c.head, c.foot, c.heights);
         table->ReloadData();
-        // 40 elements at one cell a row, plus head and foot.
-        const int rows = 42;
+        // 40 elements at one cell a row, plus the edge rows this case has.
+        const int headRows = c.head.empty() ? 0 : 1;
+        const int footRows = c.foot.empty() ? 0 : 1;
+        const int rows = headRows + 40 + footRows;
         // Where each row starts and ends; a row's size counts the spacing before it, so the
         // distance "above" a row is where the row before it ends.
         std::vector<float> starts;
@@ -80,15 +88,15 @@
             starts.push_back(start);
             start += c.expected(row, rows) + 10;
         }
-        // The loop adds spacing after the last row too, which is taken off here. With the
-        // templates this is 250 + 40 * 100 + 180 + 41 * 10 = 4840, and the paddings make the
-        // content 4890 high.
+        // The loop adds spacing after the last row too, which is taken off here. With both edge
+        // rows from templates this is 250 + 40 * 100 + 180 + 41 * 10 = 4840, and the paddings make
+        // the content 4890 high; the data rows alone give 40 * 100 + 39 * 10 = 4390.
         const float total = start - 10;
         EXPECT_FLOAT_EQ(content->sizeDelta().y, total + 20 + 30);
         for (int row = 0; row < rows; ++row) {
             const float end = starts[static_cast<size_t>(row)] + c.expected(row, rows);
-            // These distances leave out the top padding: with the templates, row 1 starts at 260,
-            // so it is 360 including the row and 250 without it.
+            // These distances leave out the top padding: below the head template, row 1 starts at
+            // 260, so it is 360 including the row and 250 without it.
             ASSERT_FLOAT_EQ(table->GetScrollYForRow(row, false), end) << "row " << row;
             ASSERT_FLOAT_EQ(table->GetScrollYForRow(row, true), row == 0 ? 0 : starts[static_cast<size_t>(row)] - 10);
         }
@@ -108,15 +116,20 @@
                 EXPECT_NEAR(placed.height, c.expected(row, rows), 0.01f) << "row " << row;
             }
         }
-        EXPECT_EQ(table->GetRow(rows - 1)->ReuseIdentifier, "foot");
-        EXPECT_FALSE(table->GetRow(rows - 1)->Cells[0]->gameObject()->activeSelf()) << "the foot row shows no data";
+        const TableRow* last = table->GetRow(rows - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->ReuseIdentifier, c.foot.empty() ? "tableRow" : c.foot);
+        EXPECT_EQ(last->Cells[0]->gameObject()->activeSelf(), footRows == 0)
+            << "the foot row shows no data, a data row does";
+        // A foot row is lower than the view, so the data row before it is in view as well.
+        EXPECT_EQ(Drawing(*table->GetRow(rows - 1 - footRows))->shownId, 39) << "the data ends at element 39";
         // Row 0 is out of view after the last distance and has to be brought back before it can be
         // looked at.
         table->ScrollToRow(0);
         world.Step(2);
-        EXPECT_EQ(table->GetRow(0)->ReuseIdentifier, "head");
+        EXPECT_EQ(table->GetRow(0)->ReuseIdentifier, c.head.empty() ? "tableRow" : c.head);
         EXPECT_EQ(table->GetHeadRow(), table->GetRow(0));
-        EXPECT_EQ(Drawing(*table->GetRow(1))->shownId, 0) << "data row 1 starts at element 0";
+        EXPECT_EQ(Drawing(*table->GetRow(headRows))->shownId, 0) << "the first data row starts at element 0";
         engine::Destroy(viewObject);
         world.Step();
     }
